When OwnFile replaces a file, the new one keeps the earlier file's mode but not its group. A report that the user has assigned to a shared group therefore returns to the default group for new files, and the other members lose their access at the next save. A replacement should keep the earlier group where the system permits it. Where it does not, saving should work as it does today.

When there is an earlier file, the end of `open` restores one attribute on the temporary file: `::fchmod(fd_, *existing)` sets the mode. Nothing there deals with the group. The data goes into a newly created file that is later renamed over the name, so the group is whatever the system assigns at creation, usually the user's primary group or that of a setgid folder. The program saves reports and exports this way, and a user may well have changed the group of such a file on purpose.

Take an earlier file with mode 0640 and group 2000, owned by a user whose primary group is 1000, in an ordinary folder. With the present lines the replacement has mode 0640 and group 1000, so the group read bit now serves different people. With the new lines `fchown` sets group 2000 first and `fchmod` then sets 0640, so both attributes match the earlier file. If the user has since left group 2000, `fchown` fails, the file stays in group 1000 with mode 0640, and `open` still returns `std::nullopt`, which is today's result.

I put the work in a small helper, `keepGroup`, which examines the name relative to the folder descriptor and does not follow links. The alternative is to carry the group along with the mode in `existing`. That saves one system call, but it changes the type of a value that probably serves other checks as well, and those have no use for a group. The price of a second look is that the name may have changed since the first one. The helper therefore takes the group only from a regular file of this user, and otherwise leaves the new file's group alone.

The order of the two calls matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, so for an earlier mode of 02750 a group change after `fchmod` could lose the leading 2. Setting the group first lets `fchmod` have the last word on the mode. The owner is passed as `uid_t(-1)`, which leaves it unchanged. I don't turn a failed group change into a failed save, because callers treat a returned text as a file that was not written, and losing the contents is worse than losing the group. The helper still returns a bool, since some C libraries mark the result of `fchown` as one that must be used.

A test should give an existing file one of the user's supplementary groups, replace it, and compare both group and mode with the earlier values. It has to be skipped where the account has no second group. A further case with the set-group-ID bit would pin down the order of the calls. A file under a free name needs a check that its group is still the one the system assigns, since `keepGroup` runs only when `existing` holds a value.

@@ -50,6 +50,23 @@
     // Drops the file type and keeps the permission bits: 0100644 becomes 0644.
     existing = facts.st_mode & 07777;
     return true;
+}
+
+// Gives the file open as fd the group of the one standing at the name. False when the group stays
+// as the system chose it, which happens when the user does not belong to the earlier group or the
+// file system keeps no groups.
+bool keepGroup(int folder, const QByteArray& name, int fd)
+{
+    struct stat facts {
+    };
+    if (::fstatat(folder, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // The name may have been given to something else since it was first examined, and only a
+    // regular file of this user has a group worth keeping.
+    if (!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid())
+        return false;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, uid_t(-1), facts.st_gid) == 0;
 }
 
 QString failureText(int error)
@@ -119,9 +136,14 @@
         failed_ = true;
         return failureText(errno);
     }
-    // A file replaced keeps its mode, whatever the user's mask would take from it.
-    if (existing)
+    // A file replaced keeps its group where the system allows it, and its mode, whatever the
+    // user's mask would take from it. The group goes first, since changing it can clear the
+    // set-user-ID and set-group-ID bits, which fchmod then puts back. Its result is passed over:
+    // a file in another group is better than one not saved.
+    if (existing) {
+        keepGroup(folder_, name_, fd_);
         ::fchmod(fd_, *existing);
+    }
     return std::nullopt;
 }
 
